When err() cannot format a message, or cannot get the memory to store one that is too long for its fixed buffer, the message vanishes. Neither the sink nor the caller gets any sign that something was logged, and that is hard to diagnose on a host that is already in trouble.

In these cases the sink should still receive something useful. If formatting fails, it should get the unfilled format with a note saying so. If a long message cannot be stored or completed, it should get the beginning, visibly marked as cut short. Other messages must arrive unchanged, and err() must still never fail its caller.

Deliver formats into a 512-byte buffer called small and looks at what vsnprintf returns. A result from 0 to 511 means the whole text fits, and small goes to Hand. A result of 512 or more leads to a std::string of the needed size plus one for the terminator, and a second vsnprintf fills it. A negative result matches neither branch, so the function ends without calling Hand at all.

The long branch has its own silent loss. If the constructor of large throws, control goes to the empty catch block and the message is gone, although small already holds its first 511 bytes. The result of the second vsnprintf is also ignored, so if that call fails, the sink is handed whatever large happens to contain. The comment above Deliver states the dropping as policy. The reason it gives, that the log must not fail its caller, only requires that nothing is thrown out of err(). It does not require the loss.

The two failures need different fallbacks because they leave different things behind. After a negative result I cannot rely on the contents of small, so the only trustworthy text is the format itself. I will hand on "message cannot be formatted: " followed by the format with its directives unfilled. That tells the reader which message it was, and the prefix explains why a bare %s or %ls appears in the log. After a failed allocation the first formatting has succeeded, so small is a valid, terminated beginning of the message and is worth more than the format.

A shortened message has to look shortened, otherwise someone may take a truncated address for the one the host really passed. MarkCut therefore writes "... [cut short]" over the end of the buffer. The mark is 15 characters plus its terminator, so it starts at offset 496, and the text stays 511 characters long. The unformatted fallback uses the same buffer size and the same mark. Its prefix is 29 characters, so a format of up to 482 bytes fits whole and a longer one is marked as cut. If even that simple snprintf returns a negative value, the format is handed on without the prefix.

Where exceptions are caught matters. The obvious shortcut is to hand on small from the existing catch block, but that block also catches whatever the sink throws. A sink that recorded the message and then threw would get a second, shortened copy. I prefer to put the allocation alone in its own try block, inside a helper that returns false when the string cannot be had or the second formatting fails. The outer catch stays for sinks that throw, and such a sink is still called only once per message. The helper catches std::exception, because resize can throw std::length_error as well as std::bad_alloc.

Take err(8, "name %ls", wide) where wide holds a character the C library cannot convert in the current locale. vsnprintf returns a negative value, and today the sink is not called. With the new code it receives level 8 and "message cannot be formatted: name %ls". Now take err(8, "%s", text) with a text of 600 characters. When memory is available, 601 bytes are allocated and all 600 characters arrive, now as before. When the allocation fails, the sink gets nothing today, and afterwards it gets the first 496 characters followed by the mark.

Callers need no change. They pass message constants together with numbers and quoted address strings, and err() returns nothing they could check. A sink sees the same level and user pointer as for any other message, and text that fits the buffer takes the same path as now. The cut is made by bytes, so it may split a multi-byte character just before the mark, which I accept for a fallback. The comment above Deliver has to change too, since it says that such messages are dropped.

None of the fallback text needs heap memory before it reaches the sink, which is the point when memory is what ran out. A sink may still allocate for its own purposes. The default one probably does so to build its line, and if that throws, the outer catch still absorbs it. That belongs to the sink, and I leave it as it is here.

Tests should pin the unformatted case with an unconvertible wide character, checking the exact text and that the sink is called once. The storage case needs an allocation that fails on demand, probably through a replaced operator new in a separate test program. It should check a length of 511 and the mark at the end. Messages of 511 and 512 characters should arrive complete and unmarked, and a sink that throws on a long message should be called exactly once.

@@ -4,12 +4,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "log_line.h"
 
 namespace {
+
+// Messages up to this size, terminator included, need no memory of their own.
+constexpr size_t kSmallSize = 512;
+// Ends a message of which only the beginning could be kept.
+constexpr char kCutMark[] = "... [cut short]";
 
 // The line goes out in one write, as standard error is unbuffered.
 void DefaultSink(int32_t level, const char *message, void *) {
@@ -47,21 +54,54 @@
   sink(level, message, user);
 }
 
+// Writes the mark over the end of a text that fills its buffer.
+void MarkCut(char (&text)[kSmallSize]) {
+  std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Hands on the format itself, its directives unfilled, so that the log still
+// tells which message it was.
+void HandUnformatted(int32_t level, const char *format) {
+  char text[kSmallSize];
+  const int length = std::snprintf(text, sizeof text, "message cannot be formatted: %s", format);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof text) MarkCut(text);
+  Hand(level, length >= 0 ? text : format);
+}
+
+// Formats into a string of size bytes, terminator included; false when there
+// is no memory for it or the formatting fails. No sink is called in here, so
+// that what a sink throws is not taken for a lack of memory.
+bool FormatLarge(std::string &large, size_t size, const char *format, va_list args) {
+  try {
+    large.resize(size);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return std::vsnprintf(&large[0], size, format, args) >= 0;
+}
+
 // The log must not fail its caller: a message that cannot be formatted or
-// stored is dropped, and nothing thrown below escapes into the driver.
+// stored is handed on as far as it can be, and nothing thrown below escapes
+// into the driver.
 void Deliver(int32_t level, const char *format, va_list args) {
   va_list again;
   va_copy(again, args);
-  char small[512];
+  char small[kSmallSize];
   const int needed = std::vsnprintf(small, sizeof small, format, args);
   try {
-    if (needed >= 0 && static_cast<size_t>(needed) < sizeof small) {
+    if (needed < 0) {
+      HandUnformatted(level, format);
+    } else if (static_cast<size_t>(needed) < sizeof small) {
       Hand(level, small);
-    } else if (needed >= 0) {
+    } else {
       // Messages quote the host's address strings, which may be of any length.
-      std::string large(static_cast<size_t>(needed) + 1, '\0');
-      std::vsnprintf(&large[0], large.size(), format, again);
-      Hand(level, large.c_str());
+      std::string large;
+      if (FormatLarge(large, static_cast<size_t>(needed) + 1, format, again)) {
+        Hand(level, large.c_str());
+      } else {
+        MarkCut(small);
+        Hand(level, small);
+      }
     }
   } catch (...) {
   }
